The help tests check slip fields and bets, but no test checks the command's options. An option can be added to the usage line without an entry of its own in --help, or without a mention in the manual page, and the tests still pass. Please have the tests check that both texts cover each option the usage line names. The bet test also accepts a bet's name inside a longer one in the manual page and the bet list, so "super-heinz" counts as "heinz". There, a name should count only where it stands on its own. The program itself should not change.

These tests exist so that something added in one place cannot be forgotten in the others. The opening comment promises this for fields and bets only. The options are the third thing a user looks up in --help and the manual page, and no test here compares them with anything. Someone could add an option to `kUsage`, skip its description, and get no failure.

The bet test has a related weakness. For the manual page and the bet list it asks only whether `find` returns something other than `npos`. Several bet names are contained in others: "heinz" in "super-heinz", "flag" in "super-flag", and "yankee" in "super-yankee", which is the alias of "canadian". The name "all" is short enough to turn up inside ordinary words. For these names the check can pass even when the bet itself is missing. The check against the help text is sound, because it looks for the name in quotes.

A concrete case shows the difference. If the bet list lost its "heinz" row but kept "super-heinz", `list.find("heinz")` would give position 6 within that word and the expectation would hold. With a whole-name search, the character before position 6 is a hyphen, which can be part of a name, so that occurrence is rejected. If no other occurrence stands alone, the test fails and prints "heinz". I treat letters, digits and the hyphen as name characters, which suits both the bet names and the options.

For the options I need a source to compare against, and `kUsage` is the natural one. A list typed into the test would be one more place to forget. In the usage string every option follows an opening bracket, so the text from "[-" up to the next space or closing bracket is the option. From "[--batch [-j N]]" this gives "--batch" and "-j", and from "[--compare]" it gives "--compare". The "-f" appears twice, once for the report and once under "--list-bets", and checking it twice does no harm. An option that the usage line leaves out is outside this comparison.

Searching the whole help text for an option would prove nothing, because `HelpText` prints the usage itself and so contains every one of these options already. What matters is the option's own line, and the header documents that such a line begins with two spaces and the option. I therefore collect the lines that start with two spaces and a hyphen, and keep each one only up to the next double space, where the description probably starts. This way a passing mention of "--batch" in the description of another option does not count as its entry. A line in the form "  -j, --jobs N" still names "-j".

I considered requiring the line to start with exactly the option from the usage. That would fail as soon as an option gained a short form written before the long one, although the help would still be correct. Looking for the whole name in the front part of the line avoids that false alarm.

The whole-name search places a new demand on `ManPage`. It currently turns `\-` into a hyphen and drops font changes, but it copies any other escape as it stands. A quotation mark written as `\(dq` would leave the letter q directly before the name, so `\(dqheinz\(dq` would be read as part of a longer word and rejected. I make such a two-letter named character a space, which turns that example into "heinz" with a space on each side. The field test searches for a line of the form ".B name", and a named character has no place in such a line, so that test should not be affected.

At the edges, a name at the very start or end of the text has no neighbour on that side and must be accepted without reading outside the string. The search must also go on after a rejected occurrence, because "super-heinz" may come before the real "heinz". The character is converted to `unsigned char` before `std::isalnum`, since the manual page may hold bytes above 127.

The option test also needs a lower bound on the number of options found. Otherwise a change in the way the usage is written could leave the list empty, and the loop would pass without checking anything. The usage names nine different options today, so I expect at least nine. The remaining assumption is that the manual page and the help already cover them all; that is probably so, but the first run of the tests has to confirm it.

@@ -1,11 +1,12 @@
-// --help and the manual page against the tables the slip reader reads by and the bets the
-// engine settles: a field or a bet added to one is in all of them.
+// --help and the manual page against the usage's options, the tables the slip reader reads by
+// and the bets the engine settles: an option, a field or a bet added to one is in all of them.
 #include "cli/CliApp.h"
 #include "cli/SlipReader.h"
 #include "engine/Bets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,7 +24,42 @@
     return names;
 }
 
-// The page with its escapes taken out: "\-" as "-", no font changes.
+// The options that the usage names, each after its "[": "-f", "--batch", ...
+std::vector<std::string> UsageOptions() {
+    std::vector<std::string> options;
+    for (std::size_t open = kUsage.find("[-"); open != std::string_view::npos;
+         open = kUsage.find("[-", open + 1)) {
+        const std::size_t end = kUsage.find_first_of(" ]", open);
+        options.emplace_back(kUsage.substr(open + 1, end - open - 1));
+    }
+    return options;
+}
+
+// The help's option lines, each up to its description: the usage, which the help holds too,
+// and a mention in another option's description are no entry.
+std::string OptionEntries() {
+    std::string entries;
+    std::istringstream lines(HelpText());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  -"))
+            entries += line.substr(0, line.find("  ", 2)) + "\n";
+    }
+    return entries;
+}
+
+// Whether the text has the name on its own, not only in a longer one ("heinz" in "super-heinz").
+bool HasName(std::string_view text, std::string_view name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The page with its escapes taken out: "\-" as "-", no font changes, a named character such
+// as "\(dq" as a space.
 std::string ManPage() {
     std::ifstream file(TALLIMO_CLI_MAN_PAGE);
     EXPECT_TRUE(file.is_open());
@@ -35,6 +71,9 @@
             ++i;
         } else if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'f') {
             i += 2;
+        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == '(') {
+            plain += ' ';
+            i += 3;
         } else {
             plain += text[i];
         }
@@ -56,6 +95,17 @@
         EXPECT_NE(page.find("\n.B " + name + "\n"), std::string::npos) << name;
 }
 
+TEST(Help, HelpAndManualPageHaveEveryOptionOfTheUsage) {
+    const std::string entries = OptionEntries();
+    const std::string page = ManPage();
+    const std::vector<std::string> options = UsageOptions();
+    EXPECT_GE(options.size(), 9u);
+    for (const std::string& option : options) {
+        EXPECT_TRUE(HasName(entries, option)) << option;
+        EXPECT_TRUE(HasName(page, option)) << option;
+    }
+}
+
 TEST(Help, HelpManualPageAndBetListNameEveryBet) {
     const std::string help = HelpText();
     const std::string page = ManPage();
@@ -65,8 +115,8 @@
             if (name.empty())
                 continue;
             EXPECT_NE(help.find("\"" + std::string(name) + "\""), std::string::npos) << name;
-            EXPECT_NE(page.find(std::string(name)), std::string::npos) << name;
-            EXPECT_NE(list.find(std::string(name)), std::string::npos) << name;
+            EXPECT_TRUE(HasName(page, name)) << name;
+            EXPECT_TRUE(HasName(list, name)) << name;
         }
     }
 }
